The account tests check that a password reset ends the old session and that the two-step switch reads as on, but they do not check how later sign-ins behave. Nothing shows that the new password works after a reset, that the old one is refused, or that switching two-step off brings back a one-step sign-in. A server that accepted a reset and kept the old password would pass. Please cover sign-ins after a reset, after two-step is switched off and after a refused duplicate registration, plus code sign-in on an account without two-step.

The account tests are good at checking the immediate answer to a call and weaker at checking what that answer means for the next sign-in. After `resetPassword` with "pw2", the two-step phone test ends with one assertion: the IM token from registration no longer verifies. That proves sessions are ended, but it says nothing about which password the account now has. A server that revoked the tokens and forgot to store the new password would satisfy it.

The two-step e-mail test has a similar gap. It calls `putTwoStep` with true and confirms that `getTwoStep` reports "on", and it ends once the used ticket is refused with 20103. The other direction of the switch is never taken there, so a server that ignored false would go unnoticed. The test also does not look at the state before switching on, so the later "on" does not prove that the call changed anything.

The refused duplicate registration is the third case. "Alice" with the password "x" gives 20003, which shows that the caller is told no. It does not show that the stored account was left alone. If the server wrote the password before noticing the collision, the code would still be 20003 while the owner of "alice" was locked out. Two sign-ins settle this: "secret pw" still reaches `reg.userID`, and "x" does not sign in.

Several of these checks need the same question answered: was this sign-in refused outright? Comparing with a fixed number is not suitable, because I do not see a specific code promised for a wrong password. Checking only for a non-zero code is too weak, since a request for a second step is also an `ApiException` with a non-zero code, and it would mean that the password was accepted. I therefore add a small fixture helper, `plainlyRefused`, which returns true only for an `ApiException` from which `loginStepOf` reads no step. A successful sign-in gives false, and any other exception type passes through and fails the test.

The distinction matters most in the phone test, where two-step sign-in has been switched on. Suppose the reset did not replace the password. Then `loginWith("13800138000", "pw1")` would probably answer with 20101, the request for a code. A non-zero check would accept that as a refusal, whereas `plainlyRefused` returns false and the expectation fails. With a correct reset the same call is an ordinary refusal and the helper returns true. I also check the chat token there, because the server's token interface says that an account token is paired with its IM token and revoked with it.

I do not sign in with "pw2" in that same test. Whether the second step stays on across a reset is a separate rule, and I do not want to fix it by accident. A new test on an account that never switches two-step on avoids the question. There "pw2" has to succeed in one call, and the new tokens have to verify as the IM and chat tokens of the same user.

That plain account also gives a natural place for a code sign-in that finishes in one step. The two-step phone test uses a code only as the first half of a sign-in. In the new test, the code from the log together with the phone number must return `reg.userID` directly. I assert that the code has six characters first, so a missing log line shows up as that and not as a confusing server refusal. I also sign in with "pw1" before the reset, so its refusal afterwards can be put down to the reset.

For switching two-step off, I build a second `BizApi` from `in.imToken` and do not reuse the one holding the registration token. Both sign-ins come from the same `AuthApi`, so a newer sign-in on that device may replace the older session. Whether it does still has to be checked, and the test should not depend on it. The call passes the digest of the current password, as switching on does, and leaves the hint at its default.

As a concrete example, take `loginWith("bob@example.com", "pw1")` after `putTwoStep(false, md5Hex("pw1"))`. At present neither call is made at the end of that test, so a switch that stays on passes unnoticed. With the new checks, `getTwoStep` must report "on" as false and the sign-in must return `reg.userID` without a ticket. If the server still wanted a code, `await` would rethrow the `ApiException` and the test would fail. A wrong password, "pw2", must still be refused outright, so switching off the second step cannot pass by loosening the first.

No existing expectation needs to change. The additions use the public client calls and the server's token check, which the fixture already offers, so no new header is needed. The new phone test can use the same number as the existing one, because each test starts its own server with an in-memory database.

@@ -67,6 +67,19 @@
         return 0;
     }
 
+    // Waits for the sign-in and tells whether it was refused outright. A request for a second step
+    // does not count, because the server asks for one only after accepting the first.
+    template <typename T>
+    static bool plainlyRefused(QCoro::Task<T> task)
+    {
+        try {
+            await(std::move(task));
+        } catch (const ApiException& e) {
+            return !loginStepOf(e).has_value();
+        }
+        return false;
+    }
+
     // The name is sent with spaces around it, so the later sign-ins under the bare name also show
     // that registration trims it.
     AuthResult registerUser(AuthApi& auth, const QString& name, const QString& password)
@@ -108,6 +121,10 @@
     // "Alice" collides with the stored "alice": user names are unique regardless of case.
     EXPECT_EQ(failureCode(auth.registerAccount("username", {}, {}, {}, "Alice", {}, {}, "Other", "x")), 20003);
 
+    // The refused registration leaves the first account and its password as they were.
+    EXPECT_EQ(await(auth.loginWith("alice", "secret pw")).userID, reg.userID);
+    EXPECT_TRUE(plainlyRefused(auth.loginWith("alice", "x")));
+
     // Only a salted slow hash is stored.
     QSqlQuery q(server.server().db());
     ASSERT_TRUE(q.exec("SELECT password_hash FROM accounts"));
@@ -123,6 +140,7 @@
 {
     const AuthResult reg = await(auth.registerAccount("email", " Bob@Example.COM ", {}, {}, {}, {}, {}, "Bob", "pw1"));
     BizApi biz([token = reg.imToken] { return token; }, {});
+    EXPECT_FALSE(await(biz.account().getTwoStep()).value("on").toBool());
     // Switching on the second step takes the digest of the current password and a hint for it.
     await(biz.account().putTwoStep(true, md5Hex("pw1"), "my cat"));
     EXPECT_TRUE(await(biz.account().getTwoStep()).value("on").toBool());
@@ -155,6 +173,14 @@
     EXPECT_EQ(in.userID, reg.userID);
     // The ticket is used up.
     EXPECT_EQ(failureCode(auth.loginWith({}, {}, step.ticket, code)), 20103);
+
+    // Once the second step is off again, the password alone signs in, and a wrong one still fails.
+    // The newest session is used, so the test does not depend on the older one still being open.
+    BizApi latest([token = in.imToken] { return token; }, {});
+    await(latest.account().putTwoStep(false, md5Hex("pw1")));
+    EXPECT_FALSE(await(latest.account().getTwoStep()).value("on").toBool());
+    EXPECT_EQ(await(auth.loginWith("bob@example.com", "pw1")).userID, reg.userID);
+    EXPECT_TRUE(plainlyRefused(auth.loginWith("bob@example.com", "pw2")));
 }
 
 TEST_F(AccountServer, CodeSignInThenPasswordStepAndReset)
@@ -190,6 +216,33 @@
     // A password reset also ends the sessions opened before it, so the token from registration is
     // no longer accepted.
     EXPECT_FALSE(server.server().verifyToken(reg.imToken, devserver::TokenKind::Im).has_value());
+    EXPECT_FALSE(server.server().verifyToken(reg.chatToken, devserver::TokenKind::Chat).has_value());
+    // Being asked for a code here would mean that the old password was still accepted.
+    EXPECT_TRUE(plainlyRefused(auth.loginWith("13800138000", "pw1")));
+}
+
+TEST_F(AccountServer, CodeSignInAndResetWithoutSecondStep)
+{
+    const AuthResult reg = await(auth.registerAccount("phone", {}, "+86", "13800138000", {}, {}, {}, "Dave", "pw1"));
+
+    // The second step was never switched on, so the code alone signs in.
+    const QJsonObject send{{"purpose", "login"}, {"identifier", "13800138000"}};
+    await(auth.sendCode(send));
+    const QString code = lastCode("login");
+    ASSERT_EQ(code.size(), 6);
+    EXPECT_EQ(await(auth.loginWith("13800138000", {}, {}, code)).userID, reg.userID);
+
+    // The old password works up to the reset, so its refusal afterwards is due to the reset.
+    EXPECT_EQ(await(auth.loginWith("13800138000", "pw1")).userID, reg.userID);
+    const QJsonObject reset{{"purpose", "reset"}, {"identifier", "13800138000"}};
+    await(auth.sendCode(reset));
+    await(auth.resetPassword("13800138000", "pw2", lastCode("reset")));
+    EXPECT_TRUE(plainlyRefused(auth.loginWith("13800138000", "pw1")));
+
+    const AuthResult in = await(auth.loginWith("13800138000", "pw2"));
+    EXPECT_EQ(in.userID, reg.userID);
+    EXPECT_EQ(server.server().verifyToken(in.imToken, devserver::TokenKind::Im), reg.userID);
+    EXPECT_EQ(server.server().verifyToken(in.chatToken, devserver::TokenKind::Chat), reg.userID);
 }
 
 TEST_F(AccountServer, BusinessBasics)
